When a printer browse ends, because its timeout passes or the caller's context is cancelled, a printer that was found but is still waiting behind a running callback may or may not be reported. It depends on which thread wakes first. A late report makes the listing run another callback after its end, and the listing cannot return until that callback has finished. Once the browse has ended, such a waiting printer must be dropped and the browse told to stop. Printers already taken for reporting before the end are still delivered as today.

Handover passes one found service at a time from the browse to the forwarding thread. Put stores the service in slot_, wakes the other side and then waits until slot_ is empty or closed_ is set. Take waits until slot_ has a value or closed_ is set. Close sets closed_ and wakes everybody. BrowsePrinters registers Close with OnDone, so it runs when the browse context ends, whether by timeout or through the caller's context.

The fault is in what happens to a service that sits in slot_ when Close runs. Close leaves it there. Put clears it, but only after the browse thread has woken and locked mu_ again. Take, for its part, tests slot_ and not closed_: it returns std::nullopt only when slot_ is empty. Until Put has cleaned up, Take therefore still hands out a service from a closed hand-over, although its own comment promises none once closed.

Suppose the callback for printer A is still running and the browse has found printer B. B is in slot_, and Put is waiting. Now the timeout passes and Close sets closed_. If the browse thread gets mu_ first, it resets slot_ and Put returns false, and the next Take returns std::nullopt. If A's callback returns at that moment and the forwarding thread gets mu_ first, Take returns B, B is reported after the end, and Put finds slot_ empty and returns true. The same events give two different results.

The second outcome is more than an extra entry in a list. The callback can block, and the comment in BrowsePrinters exists precisely because it may block past the end of the browse. The listing promises that the callback is never called after it returns, so it has to wait for the forwarding thread. A late B can thus hold up a listing whose time is already over, or one that the user has cancelled.

I want the fate of the waiting service to be settled at one moment, under mu_, by Close itself. Close sets closed_ and resets slot_ in the same critical section, and Take returns std::nullopt whenever closed_ is set. In the example, B is gone as soon as Close releases mu_, whichever thread locks it next: Take yields nothing and Put returns false. Put cannot refill the slot afterwards, because it tests closed_ before it stores anything.

Once Close empties slot_, Put can no longer read the outcome from it, since an empty slot may mean taken or dropped. I therefore count the services offered and the services taken. Put remembers its own number as ticket, waits until taken_ has reached it or closed_ is set, and returns whether taken_ has reached it. Because the slot holds one service at a time, services are taken in the order of their numbers, so the comparison is exact. For a first service that is taken, ticket is 1 and taken_ becomes 1, so Put returns true. For B in the example, ticket is 2 and taken_ stays at 1, so Put returns false.

A smaller remedy would be to test closed_ first in Take and leave the cleanup to Put. That would also stop the late report. I prefer to have Close drop the service, because otherwise a closed hand-over still holds something until another thread happens to run, and the correctness of Take rests on remembering that. A plain taken flag instead of the counts would also do for one producer, but the flag would have to be reset for each offer, whereas a ticket belongs to its own Put call for good.

One order of events needs care: the forwarding thread takes the service, and Close runs before Put has woken. The service is then really on its way to the callback, so Put must still return true. It does, because taken_ has already reached ticket and the return value does not look at closed_. This matches the present result, where Put sees an empty slot_. The service is delivered even if its callback starts a moment after the end. Preventing that would mean making Close wait for the callback, and a function registered with OnDone must not block.

The remaining behaviour stays as it is. A second Close finds slot_ empty and changes nothing. A Put on a closed hand-over still returns false at once. While the hand-over is open, Put still returns as soon as its service has been taken, and does not wait for the callback to finish.

A test should go through GetPrintersIpp with a scripted browse that offers two services. The first callback blocks until the context has ended and then returns. The test should check that only the first printer is reported and that the second offer returns false. Under the present lines that result depends on thread scheduling, so repeating the scenario many times is worthwhile. A companion case should check that a service taken before the end is still reported and that its offer returns true.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,37 +21,44 @@
 // Hands one service at a time from the browse to the forwarding thread,
 // without a queue: Put returns once the forwarding thread has taken the
 // service, which it does only when its previous callback has returned.
+// Close settles what becomes of a service that still waits to be taken: it
+// is dropped there and then, whichever thread wakes first afterwards.
 class Handover {
  public:
-  // False when the hand-over was closed before the service was taken.
+  // True when the forwarding thread took the service, also when the
+  // hand-over was closed right after that. False when the hand-over was
+  // closed before: the service is dropped and will not be taken.
   bool Put(mdns::Service service) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !slot_ || closed_; });
     if (closed_) return false;
     slot_ = std::move(service);
+    const uint64_t ticket = ++offered_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !slot_ || closed_; });
-    if (slot_) {
-      slot_.reset();
-      return false;
-    }
-    return true;
+    // An empty slot does not tell a taken service from a dropped one; the
+    // count of taken services does.
+    cv_.wait(lock, [&] { return taken_ >= ticket || closed_; });
+    return taken_ >= ticket;
   }
 
   // The next service; none once closed.
   std::optional<mdns::Service> Take() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return slot_.has_value() || closed_; });
-    if (!slot_) return std::nullopt;
+    if (closed_) return std::nullopt;
     std::optional<mdns::Service> out = std::move(slot_);
     slot_.reset();
+    ++taken_;
     cv_.notify_all();
     return out;
   }
 
+  // Ends the hand-over and drops the service that was not taken yet, if
+  // any. Never waits for a callback; a second call does nothing.
   void Close() {
     std::lock_guard lock(mu_);
     closed_ = true;
+    slot_.reset();
     cv_.notify_all();
   }
 
@@ -58,7 +66,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<mdns::Service> slot_;
-  bool closed_ = false;
+  // Services put into the slot and taken out of it so far. The slot holds
+  // one at a time, so they are taken in the order of their numbers.
+  uint64_t offered_ = 0;
+  uint64_t taken_ = 0;
+  bool closed_ = false;  // once set, the slot stays empty
 };
 
 // The browse of GetPrintersIpp and GetPrintersRaw; `to_info` makes each
@@ -74,7 +86,9 @@
 
   Handover handover;
   // A callback that blocks past the end of the browse must not hold the
-  // browse: its hand-over gives up when the browse context ends.
+  // browse: its hand-over gives up when the browse context ends. A service
+  // still waiting behind that callback is dropped at the same moment, so
+  // that no further callback holds up the return.
   auto closer = browse_ctx->OnDone([&handover] { handover.Close(); });
   std::thread forward([&handover, &on_printer, to_info] {
     while (std::optional<mdns::Service> s = handover.Take()) {
